The grid's event handlers in the stability criteria dialog each look up the row table of the selected node again, and most of them repeat the test that the row is within that node's rows. The handlers that change a value also repeat the column test. The conditions are worded differently from one handler to the next, so a correction in one place can easily miss the others. Please settle in one place which cell an event is about and whether it can be used. What the grid shows, accepts and marks as modified must stay exactly as it is.

The grid handlers all start from the same three facts: the node in Selected, the row table that CriteriaRowsOf returns for it, and the column and row that the grid reports. Every handler assembles these facts for itself. CriteriaRowsOf(Selected) stands in seven handlers, from GridGetCellText to GridButtonPressed, and six of them also compare Row with Rows->Count(*Selected). None of that is specific to what the individual handler does, so it hides the one or two lines that are.

The conditions also differ in form. GridGetCellText and GridGetCellType test for a missing table or a row that is too large. GridBeforeShowComboBox, GridClickComboBox and GridButtonPressed put a test for column 1 in the middle of the same condition. GridAllowEditEvent states everything positively, with Row < Rows->Count(*Selected) instead of Row >= Rows->Count(*Selected). These forms agree today, but a reader has to compare them term by term to know that.

GridSetEditText is the least direct case. It calls GridAllowEditEvent, which looks up the table and checks the range, and then calls CriteriaRowsOf(Selected) again and dereferences the result without a test. That is safe only because of what the other function has just established, and the present comment has to explain this dependency. I want the checked table and the table that is used to be the same object, so that the explanation becomes unnecessary.

The smallest remedy would be a helper that returns the row table when the row is in range and nullptr otherwise. It would remove the range test, but each handler would still pass *Selected and Row to Value, Unit, Checked, Accepts, SetText, Choice, Choose and Toggle. The column test would stay scattered as well. Since the node, the table, the column and the row always travel together within one event, I prefer a small local class, TShownCell, that binds all four.

TShownCell lives in the unnamed namespace of this source file, because only the dialog's handlers need it. The handlers keep their signatures. The program's tests call GridGetCellText, GridAllowEditEvent, GridSetEditText, GridButtonPressed and others directly with a column and a row, so these functions have to remain the entry points. No declaration in a header has to change for this.

The class answers three questions, each built on the previous one. Exists is true when there is a row table and the row is below its count. IsValueCell adds the requirement that the column is the value column. TakesText adds that the row's kind is rkValue and that Accepts agrees. The order of evaluation matters: Kind and Accepts must not be asked about a row out of range, and the && operators keep them behind Exists.

The other members only forward to the row table with the bound node and row, except Locked, which asks the node itself. They do not repeat the test, so a handler must ask one of the three questions first, and I state that in the comment beside Exists. Making each member check for itself would need an invented answer for a cell that does not exist, for example a kind for a missing row. That would hide a mistake in a handler instead of preventing it.

I keep SetText, Choose and Toggle as non-const members, although the compiler would accept const, since they change the node and not the TShownCell object. A handler that only reads can then declare its cell const, and the three handlers that may change the node are recognisable by a plain TShownCell. The const handlers can still construct a cell, because a const member function sees Selected as a constant pointer to a node that is itself not const.

The column numbers deserve names at the same time. The bare 1 stands in the conditions for editing, for the combo box and for the check box, and also in the alignment and cell type decisions. With gcLabel, gcValue and gcUnit, the condition in IsValueCell and the cases in GridGetCellType say which column is meant. The values stay 0, 1 and 2, so a column number from the grid compares as it does now, and a column outside that range still gets an empty text.

Take a node with 9 rows and an event for column 1, row 9. In GridGetCellText the present condition 9 >= 9 is true, so the function returns with the cleared text. With the new lines Exists evaluates 9 < 9, which is false, and the text stays cleared as well. For row 8 the old condition 8 >= 9 is false and the new one 8 < 9 is true, so both versions fetch the result of Value. In GridGetCellType, row 9 yields ctEmpty in both versions.

With nothing selected, CriteriaRowsOf gives nullptr for nullptr. Exists tests FRows before it dereferences FNode, so the constructor may safely be given a null node. GridButtonPressed with column 2 and an existing row returns early today because of Col != 1, and it returns early afterwards because IsValueCell is false. A negative row is not rejected by the present comparisons, and I leave that as it is, since the aim is to unify the conditions and not to tighten them.

I also have to be careful with what follows each check. GridSetEditText still reports erInvalid through Userstring(222) and sets Modified for erStored alone. GridClickComboBox repaints the grid whether or not Choose reports a change, whereas GridButtonPressed returns before marking anything when Toggle reports false. These differences are deliberate behaviour of the handlers, so I keep them there and do not move Modified or the repainting into the class. The class knows about a cell, not about the list or the widget.

A cell object must not outlive its event, because it holds a plain pointer to the node and the node can be destroyed by other commands. Each handler therefore creates the object as a local variable or a temporary and never stores it. Selected remains the only lasting record of which node the grid shows. The repeated construction costs one table lookup per event, and for GridSetEditText it is one lookup where there are two today.

The existing tests of the handlers should pass unchanged, and that is the main requirement for this work. If I add anything, it is a check at the boundary: for a selected node, the last row gives a label while the row equal to its count gives an empty text, ctEmpty and a refusal from GridAllowEditEvent. A second check would send GridButtonPressed and GridClickComboBox to columns 0 and 2 and expect the node and Modified to be untouched. Both follow from the present conditions, so they should hold before and after the change.

@@ -86,6 +86,52 @@
   for (const std::string& Text : Texts) Combo.addItem(QString::fromStdString(Text));
   Combo.setCurrentIndex(Current);
 }
+
+// The grid's columns.
+enum TGridColumn { gcLabel = 0, gcValue = 1, gcUnit = 2 };
+
+// The cell a grid event is about, bound to the node the grid shows. It holds a plain pointer to the
+// node, so it is made anew for each event and never kept.
+class TShownCell {
+public:
+  TShownCell(TVeskCriterionBase* Node, int Col, int Row)
+      : FNode(Node), FRows(CriteriaRowsOf(Node)), FCol(Col), FRow(Row) {}
+
+  // Valid rows run from 0 to Count - 1; with nothing selected there is no row table and no cell.
+  // The members after TakesText may be called only once one of these three has answered true.
+  bool Exists() const { return FRows && FRow < FRows->Count(*FNode); }
+  // The value of an existing row: the only column that takes texts, choices and toggles.
+  bool IsValueCell() const { return FCol == gcValue && Exists(); }
+  // Check boxes and lists are refused here because they change through their own events.
+  bool TakesText() const { return IsValueCell() && Kind() == rkValue && FRows->Accepts(*FNode, FRow); }
+
+  TCriteriaRowKind Kind() const { return FRows->Kind(FRow); }
+  bool Locked() const { return FNode->GetLocked(); }
+  bool Checked() const { return FRows->Checked(*FNode, FRow); }
+  bool Repaints() const { return FRows->Repaints(FRow); }
+  bool IsComparison() const { return FRows->IsComparison(FRow); }
+  int Choice() const { return FRows->Choice(*FNode, FRow); }
+  std::vector<std::string> Choices() const { return FRows->Choices(FRow); }
+  std::string Text() const {
+    switch (FCol) {
+      case gcLabel: return FRows->Label(FRow);
+      case gcValue: return FRows->Value(*FNode, FRow);
+      case gcUnit: return FRows->Unit(*FNode, FRow);
+      default: return {};
+    }
+  }
+
+  // These change the node, and are not const for that reason.
+  TCriteriaEditResult SetText(const std::string& Typed) { return FRows->SetText(*FNode, FRow, Typed); }
+  bool Choose(int Index) { return FRows->Choose(*FNode, FRow, Index); }
+  bool Toggle() { return FRows->Toggle(*FNode, FRow); }
+
+private:
+  TVeskCriterionBase* FNode;
+  const TCriteriaRows* FRows;
+  int FCol;
+  int FRow;
+};
 
 // The proposed file name and the folder of a path.
 std::string NameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
@@ -556,30 +602,26 @@
 
 void TVeskStabilityCriteriaDialog::GridGetCellText(int Col, int Row, std::string& Text) const {
   Text.clear();
-  const TCriteriaRows* Rows = CriteriaRowsOf(Selected);
-  // Valid rows run from 0 to Count - 1; beyond them, and with nothing selected, the text stays
-  // empty.
-  if (!Rows || Row >= Rows->Count(*Selected)) return;
-  if (Col == 0) Text = Rows->Label(Row);
-  if (Col == 1) Text = Rows->Value(*Selected, Row);
-  if (Col == 2) Text = Rows->Unit(*Selected, Row);
+  const TShownCell Cell(Selected, Col, Row);
+  // Beyond the last row, and with nothing selected, the text stays empty.
+  if (Cell.Exists()) Text = Cell.Text();
 }
 
 // The kind of the row sets the cell's type. Check boxes and lists appear in column 1 alone, so the
 // label and the unit beside them stay plain text. The grid asks again at each paint, so a changed
 // lock shows after a repaint.
 void TVeskStabilityCriteriaDialog::GridGetCellType(int Col, int Row, TVeskCellInfo& Info) const {
-  const TCriteriaRows* Rows = CriteriaRowsOf(Selected);
-  if (!Rows || Row >= Rows->Count(*Selected)) {
+  const TShownCell Cell(Selected, Col, Row);
+  if (!Cell.Exists()) {
     Info.CellType = ctEmpty;
     return;
   }
-  Info.Alignment = Col == 1 ? taRightJustify : taLeftJustify;
+  Info.Alignment = Col == gcValue ? taRightJustify : taLeftJustify;
   // Styles are added to the grid's own, not put in their place: the unit cell of the description
   // row comes out both italic and bold.
-  if (Col == 2) Info.FontStyle |= fsItalic;
-  const bool Locked = Selected->GetLocked();
-  switch (Rows->Kind(Row)) {
+  if (Col == gcUnit) Info.FontStyle |= fsItalic;
+  const bool Locked = Cell.Locked();
+  switch (Cell.Kind()) {
     case rkDescription:
       Info.CellType = ctHeader;
       Info.CellColor = DescriptionColor;
@@ -591,14 +633,14 @@
       Info.FontStyle |= fsItalic;
       break;
     case rkCheckBox:
-      if (Col != 1) break;
+      if (Col != gcValue) break;
       Info.CellType = ctCheckBox;
-      Info.Checked = Rows->Checked(*Selected, Row);
+      Info.Checked = Cell.Checked();
       break;
     case rkDropDown:
       // In a locked node the list turns into plain text that shows the present choice and cannot
       // be opened.
-      if (Col == 1 && !Locked) Info.CellType = ctDropDown;
+      if (Col == gcValue && !Locked) Info.CellType = ctDropDown;
       break;
     case rkValue: break;
   }
@@ -610,18 +652,14 @@
 }
 
 bool TVeskStabilityCriteriaDialog::GridAllowEditEvent(int Col, int Row) const {
-  const TCriteriaRows* Rows = CriteriaRowsOf(Selected);
-  // The order matters: the table must exist and the row be in range before Kind and Accepts may be
-  // asked. Check boxes and lists are refused here because they change through their own events.
-  return Rows && Col == 1 && Row < Rows->Count(*Selected) && Rows->Kind(Row) == rkValue &&
-         Rows->Accepts(*Selected, Row);
+  return TShownCell(Selected, Col, Row).TakesText();
 }
 
 void TVeskStabilityCriteriaDialog::GridSetEditText(int Col, int Row, const std::string& Text) {
-  // Apart from refusing cells that take no text, this ensures that Selected and its row table
-  // exist for the line below.
-  if (!GridAllowEditEvent(Col, Row)) return;
-  switch (CriteriaRowsOf(Selected)->SetText(*Selected, Row, Text)) {
+  TShownCell Cell(Selected, Col, Row);
+  // The same test as in GridAllowEditEvent: a cell that takes no text is left alone.
+  if (!Cell.TakesText()) return;
+  switch (Cell.SetText(Text)) {
     case erInvalid: ShowMessageDialog(Userstring(222), mtError, {mbOK}); break;
     case erStored: List->Modified = true; break;
     case erUnchanged: break;
@@ -632,31 +670,31 @@
 }
 
 void TVeskStabilityCriteriaDialog::GridBeforeShowComboBox(int Col, int Row, QComboBox& Combo) const {
-  const TCriteriaRows* Rows = CriteriaRowsOf(Selected);
+  const TShownCell Cell(Selected, Col, Row);
   // For a row without a list the box is left as it is.
-  if (!Rows || Col != 1 || Row >= Rows->Count(*Selected) || Rows->Kind(Row) != rkDropDown) return;
-  const int Current = Rows->Choice(*Selected, Row);
-  if (Rows->IsComparison(Row)) FillComparisonCombo(static_cast<TVeskComparisonOperator>(Current), Combo);
-  else FillCombo(Combo, Rows->Choices(Row), Current);
+  if (!Cell.IsValueCell() || Cell.Kind() != rkDropDown) return;
+  const int Current = Cell.Choice();
+  if (Cell.IsComparison()) FillComparisonCombo(static_cast<TVeskComparisonOperator>(Current), Combo);
+  else FillCombo(Combo, Cell.Choices(), Current);
 }
 
 void TVeskStabilityCriteriaDialog::GridClickComboBox(int Col, int Row, const QComboBox& Combo) {
-  const TCriteriaRows* Rows = CriteriaRowsOf(Selected);
-  if (!Rows || Col != 1 || Row >= Rows->Count(*Selected)) return;
+  TShownCell Cell(Selected, Col, Row);
+  if (!Cell.IsValueCell()) return;
   // The list counts as modified only if Choose reports true.
-  if (Rows->Choose(*Selected, Row, Combo.currentIndex())) List->Modified = true;
+  if (Cell.Choose(Combo.currentIndex())) List->Modified = true;
   RepaintGrid();
 }
 
 void TVeskStabilityCriteriaDialog::GridButtonPressed(int Col, int Row) {
-  const TCriteriaRows* Rows = CriteriaRowsOf(Selected);
-  if (!Rows || Col != 1 || Row >= Rows->Count(*Selected)) return;
+  TShownCell Cell(Selected, Col, Row);
+  if (!Cell.IsValueCell()) return;
   // A toggle that reports false leaves the node unmarked and the cell as drawn.
-  if (!Rows->Toggle(*Selected, Row)) return;
+  if (!Cell.Toggle()) return;
   List->Modified = true;
   // Some check boxes affect other rows, and those need the whole grid redrawn; for the rest the
   // clicked cell is enough.
-  if (Rows->Repaints(Row)) RepaintGrid();
+  if (Cell.Repaints()) RepaintGrid();
   else Grid->viewport()->update(Grid->CellRect(Col, Row));
 }
 
